When a JSON text holds a number too large for a double, such as 1e400, the error says what is wrong but not on which line. Syntax errors do start with their line. Give this error the same line prefix, so the bad value can be found in a long file.

ParseJson has two handlers. The parse_error one builds its message from e.byte through LineOf, so it starts with "line N: ". The handler for the other nlohmann exceptions copies e.what() alone, and a number like 1e400 ends up there because the library reports it as out_of_range. That exception has no byte member, so the handler has no offset to pass to LineOf. ContentStore.h promises a log line naming file and line for broken JSON, and for this kind of failure the line is missing.

The position has to come from somewhere else. Searching the text for the token quoted in e.what() would tie the code to the library's wording and could hit the same digits inside a string or a comment. A SAX handler would receive the position, but it needs a whole set of callbacks just to keep one number. I prefer to parse the text again from a std::istringstream, because the parser takes characters from a stream one by one and the stream buffer then shows how far it got. The second parse runs only after a failure, so valid content pays nothing. It has to throw on errors and allow comments, as the first parse should do, or it could stop at a different place.

The parser must read one character past a number to know that it has ended. For "{\n  \"speed\": 1e400\n}" that character is the newline after 1e400, so counting everything consumed would give line 3. Leaving out the last consumed character gives the correct line 2. If the text is just "1e400", the parser meets the end of input instead, and dropping the final digit still gives line 1. Today both inputs produce only the library's message; with the change that message follows "line 2: " and "line 1: ".

The handler still returns false, and syntax errors keep their text. JsonArrayWrapper.h puts its prefix on the same line as the caller's string, so line numbers there still match that string. A test should pin down the number directly before a newline, the number at the end of the text, and one below a comment that spans several lines.

@@ -38,6 +38,21 @@
 
 int LineOf(const std::string& text, size_t byte) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(byte, text.size()), '\n'));
+}
+
+// The line at which parsing the text fails, for exceptions that carry no byte offset. It parses
+// again from a stream: the parser takes one character at a time, so the read position tells how
+// far it came.
+int LineReached(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        static_cast<void>(nlohmann::json::parse(in, nullptr, true, true));
+    } catch (const nlohmann::json::exception&) {
+        // Expected: only the read position matters here.
+    }
+    const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    // A number ends where the next character is read, and that one may be the line break after it.
+    return LineOf(text, read > 0 ? static_cast<size_t>(read - 1) : 0);
 }
 }
 
@@ -110,8 +125,9 @@
         error = "line " + std::to_string(LineOf(text, e.byte)) + ": " + e.what();
         return false;
     } catch (const nlohmann::json::exception& e) {
-        // The parser reports a number too large for a double (1e400) as out_of_range.
-        error = e.what();
+        // The parser reports a number too large for a double (1e400) as out_of_range, which has no
+        // byte offset.
+        error = "line " + std::to_string(LineReached(text)) + ": " + e.what();
         return false;
     }
 }
